The console settings tests check most values only as they are read from the ini file. A save is checked for a handful of keys, so a value that is held to its range, or kept one lower than written, could be stored wrongly and come back different on the next start.

Extend the tests so that the range cases also survive a save and a second read, and so that values at and just past the main limits are covered. Also cover saves without an engine, without a surface, with the plug-in link on and off, and with another section in the file. The present checks must stay.

The range table in ValuesAreHeldToTheirRanges writes one row into the ini file, calls ReadConsoleIni through Read, and compares one field with an expected int. The row is finished at that point, and WriteConsoleIni is never called for it. The table therefore proves that a damaged value is held to its range in memory, but it says nothing about what the next run of the console gets after this run has saved its record.

That matters because the record isn't always a plain copy of the file. The fibre speeds are kept one lower than they are written, so a save that handles such a key has to add the 1 back. The plug-in link has a working protocol and a saved protocol, and they differ when a protocol of 1 is read with the link already off. With NoEngine set, a NetworkID of 3 in the file becomes 255 in the record. In each of these cases a save that stored the working value would lose the user's setting without any sign of it.

The direct approach is to continue each row of the range table by one step: save the record unchanged, read the file again, and expect the same number. This is sound whether or not WriteConsoleIni writes the key in question, and the header says that only part of the settings is written back. If the key is written, the held value is stored and must read as itself. If it isn't, the original text stays in the file and is held to its range again. I don't need a list of written keys in the test, which would only copy the implementation.

The alternative is to read each key directly from the file after the save and compare its text. For the range rows that would require knowing which keys are written, and which offset each one has on disk. Comparing two records asks the question that counts for the user, namely whether the next start sees the same settings. Direct reads of the file stay useful where the exact stored number is the point, as with NetworkID, so a small Stored helper returns the number under a key, or -1 when the key is missing.

Take OptocoreFibre1Speed=2. The record keeps 1, and the present loop would stop after comparing that 1. Under the new loop the record is saved and read again, and 1 is expected a second time. A save that wrote the kept 1 without adding anything would make the second read give 0, so the row would fail. A speed of 1 would not show that fault: the kept 0 would be written, held to the lowest speed on the next read, and come back as 0. That is why the row with 2 is the one that matters, and the comment above the table says so.

AutoSaveTime=100 is an example from the other group of rows. Today the upper limit is tried with 35791395 and 99999999999, both of which give 99, and 45 is kept. Nothing shows that 99 itself is accepted, or that 100 is already too much. With the new rows, 99 stays 99, 100 becomes 99 and 0 becomes 1, each before and after a save. These neighbours are worth a row because not every key in this program is clamped: a keep-alive of 100, for example, falls back to 3000.

I only take limits that the present rows already fix. MessagePopupTime ends at 15, AutoCancelTime at 15, SoftChannels at 24, OperatingLevel at 24, and StartupDelay at kMaxStartupDelay. For RecoveryStorageInterval and ModulePopupTime only the lower end is known from the rows, so I don't state an upper one. One further row spells the key as autosavetime, because the ini class compares keys without regard to case and a hand-edited file may well contain that spelling. Its save must also leave a file that gives 45.

Both tables declare the same local Case struct and repeat the same loop. Adding the second half of the round trip to one copy would make them drift apart, so the struct moves beside kSection, and the fixture gets ExpectRead and ExpectReadAndKept. SCOPED_TRACE still names the failing row, which is important now that the comparison sits in a shared function and its line number no longer points at the table. The text "after a save" separates the second comparison from the first.

ClampsAndConversions stays with the read alone. Its rows include BussingMode and SessionModified, and a save takes those two from tSessionIniState and not from the settings record. A round trip there would mostly test what the helper puts into the session. I only add BussingMode=4 to that table: 5 is held to 4 and gives 96000, so 4 itself must give 4 and 96000.

The fixture needs a save of its own. Save opens the file, calls WriteConsoleIni and lets the ini object go out of scope before it returns, so the following read sees what is on disk. A shorter overload builds a session that keeps the record's BussingMode, so the save doesn't change the mode behind the row's back. Read keeps its behaviour but hands its second half to ReadStored, and the remark about the argument 24 moves with the call it describes.

WritesItsKeysBackAndLeavesTheOthers gains from this as well. Its loop over the session names asks for the remembered name through the same TIniFile that has just saved, and the final read uses an object opened before those two saves. Both can answer from memory. After the change, the name and the final record come from a file opened after the save, and the record is also checked for the session's BussingMode of 3. The exit states 109 and 0 are passed on as before.

The special cases are better as short tests of their own than as table rows. For the network number, a run with NoEngine=1 and NetworkID=3 has 255 in the record, and its save must leave the 3 in the file, while with an engine a new number of 12 must be stored. For MouseWheelTouchTurn, a save without a surface stores the changed 0, and a later save with a surface must leave that 0 alone although the record holds true. For another section, AutoSaveTime=33 there must neither be read nor overwritten when the console stores 42 in its own section.

The plug-in link test covers the link switched off by the card type and by its own key, but it has no case where the link stays on. I add that case with a card of type 1, and read it again after a save. I also save the record whose working protocol is 0 while the saved one is 1, and expect the file to keep the 1. This is the clearest example of the fault the round trip is meant to catch.

TheSaveWritesTheFileOnce can use the short Save too. The session it builds has only the folder set, and the stored exit state is 108, which is the value of esQuitToWindows. The events are still read after the ini object is gone, so the count of replacements means the same as before. Run-mode flags need the usual care: ExpectReadAndKept resets them before the first read and again before the second, because the second read stands for a new start of the console.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // Must be the same name as in the section line that Read writes, or the reader would find none of
 // the test's keys.
 const std::string kSection = "Tarsine5";
+
+// One row of a table: the lines put into the file, the field they bear on, and the number it must
+// have once they are read.
+struct Case {
+  std::string line;
+  std::function<int(const tConsoleIniSettings&)> value;
+  int expected;
+};
 
 class ConsoleIni : public ::testing::Test {
 protected:
@@ -40,17 +49,59 @@
   }
   // Replaces the whole file with the given lines and reads it into a fresh record, so no key
   // survives from an earlier call. The stream is closed by its own block, which puts the text on
-  // disk before TIniFile opens the file. The last argument, 24, is the upper limit for
-  // SoftChannels.
+  // disk before ReadStored opens the file.
   tConsoleIniSettings Read(const std::string& lines) {
     {
       std::ofstream f(dir.file("Tarsine5.ini"));
       f << "[Tarsine5]\n" << lines;
     }
+    return ReadStored();
+  }
+  // Reads the file as it stands into a fresh record, as the next run of the console does. The last
+  // argument, 24, is the upper limit for SoftChannels.
+  tConsoleIniSettings ReadStored() {
     ini::TIniFile f(dir.file("Tarsine5.ini"));
     tConsoleIniSettings s;
     ReadConsoleIni(f, kSection, s, 24);
     return s;
+  }
+  // The number in the file under a key of the console's section, or -1 if the key isn't there.
+  int Stored(const std::string& key) {
+    ini::TIniFile f(dir.file("Tarsine5.ini"));
+    return f.ReadInteger(kSection, key, -1);
+  }
+  // Saves the record. The ini object is gone on return, so whatever opens the file next gets what
+  // is on disk. exitState is stored as PreviousShutdown and 1210 as SoftwareVersion.
+  void Save(const tConsoleIniSettings& s, const tSessionIniState& session, uint16_t exitState) {
+    ini::TIniFile f(dir.file("Tarsine5.ini"));
+    WriteConsoleIni(f, kSection, s, session, exitState, 1210, 24);
+  }
+  // Saves with a session that has no file and keeps the record's BussingMode.
+  void Save(const tConsoleIniSettings& s) {
+    tSessionIniState session;
+    session.ConsoleFolder = dir.path();
+    session.BussingMode = s.BussingMode;
+    Save(s, session, esQuitToWindows);
+  }
+  void ExpectRead(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      ResetRunMode();
+      EXPECT_EQ(c.value(Read(c.line + "\n")), c.expected);
+    }
+  }
+  // Also saves each record unchanged and reads the file again. Whether the save writes the key or
+  // leaves it, the next run must get the same number.
+  void ExpectReadAndKept(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      ResetRunMode();
+      const tConsoleIniSettings s = Read(c.line + "\n");
+      EXPECT_EQ(c.value(s), c.expected);
+      Save(s);
+      ResetRunMode();
+      EXPECT_EQ(c.value(ReadStored()), c.expected) << "after a save";
+    }
   }
   testsupport::TempDir dir;
 };
@@ -96,11 +147,9 @@
   // the same table. A keep-alive of 0 or 100 falls back to 3000, while -5 and 4500 are kept.
   // BussingMode 5 is held to 4 and gives a rate of 96000, where 3 gives 48000. SessionModified=1
   // counts as off once LoadStartup is 0, and text that is no number gives the default.
-  struct Case {
-    std::string line;
-    std::function<int(const tConsoleIniSettings&)> value;
-    int expected;
-  } cases[] = {
+  // The rows are only read: a save takes BussingMode and SessionModified from the session, not
+  // from the record.
+  const std::vector<Case> cases = {
       {"OperatingLevel=16", [](const auto& s) { return s.OperatingLevel; }, 15},
       {"OperatingLevel=18", [](const auto& s) { return s.OperatingLevel; }, 18},
       {"WavesKeepAliveInterval=100", [](const auto& s) { return s.WavesKeepAliveInterval; }, 3000},
@@ -118,12 +167,10 @@
       {"SessionModified=1\nLoadStartup=0", [](const auto& s) { return int(s.SessionModified); }, 0},
       {"OperatingLevel=abc", [](const auto& s) { return s.OperatingLevel; }, 22},
       {"EngineIPAddress=" + std::string(40, '1'), [](const auto& s) { return int(s.EngineIPAddress.size()); }, 31},
+      {"BussingMode=4", [](const auto& s) { return s.BussingMode; }, 4},
+      {"BussingMode=4", [](const auto& s) { return s.DefaultSampleRate; }, 96000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    ResetRunMode();
-    EXPECT_EQ(c.value(Read(c.line + "\n")), c.expected);
-  }
+  ExpectRead(cases);
 }
 
 TEST_F(ConsoleIni, DerivedRunModeFlags) {
@@ -165,6 +212,18 @@
   s = Read("WavesEnabled=0\nWavesProtocol=1\n");
   EXPECT_EQ(s.WavesProtocol, 0) << "the bridge protocol only with the link on";
   EXPECT_EQ(s.SavedWavesProtocol, 1) << "the saved value keeps what was read";
+  // The working 0 must not reach the file, or the protocol would be lost for the next run that has
+  // the link on.
+  Save(s);
+  EXPECT_EQ(Stored("WavesProtocol"), 1);
+  // With a card of type 1 the link stays on, before and after a save.
+  s = Read("WavesEnabled=1\nWavesProtocol=1\nInternalCardType=1\n");
+  EXPECT_TRUE(s.WavesEnabled);
+  EXPECT_EQ(s.WavesProtocol, 1);
+  Save(s);
+  s = ReadStored();
+  EXPECT_TRUE(s.WavesEnabled);
+  EXPECT_EQ(s.WavesProtocol, 1);
 }
 
 TEST_F(ConsoleIni, WritesItsKeysBackAndLeavesTheOthers) {
@@ -187,12 +246,7 @@
   // Differs from the 2 read from the file, so the check below can tell which of the two modes was
   // saved.
   session.BussingMode = 3;
-  {
-    ini::TIniFile f(dir.file("Tarsine5.ini"));
-    // 109 is stored as PreviousShutdown and 1210 as SoftwareVersion. The block ends the life of
-    // this TIniFile before the file is opened again for the checks.
-    WriteConsoleIni(f, kSection, s, session, 109, 1210, 24);
-  }
+  Save(s, session, 109);
   ini::TIniFile f(dir.file("Tarsine5.ini"));
   EXPECT_EQ(f.ReadInteger(kSection, "HandEdited", 0), 7);
   EXPECT_EQ(f.ReadString(kSection, "SessionFileName", ""), show);
@@ -213,17 +267,57 @@
   // recovery session, is not remembered.
   for (const std::string& name : {std::string("/proc/usb/Show.ses"), dir.file("_Session.ses")}) {
     session.SessionFileName = name;
+    Save(s, session, 0);
+    // Opened after the save, so the name comes from the file.
     ini::TIniFile g(dir.file("Tarsine5.ini"));
-    WriteConsoleIni(g, kSection, s, session, 0, 1210, 24);
     EXPECT_EQ(g.ReadString(kSection, "SessionFileName", ""), show) << name;
   }
-  // What was written reads back as it was.
-  tConsoleIniSettings again;
-  ReadConsoleIni(f, kSection, again, 24);
+  // What was written reads back as it was, from the file as the last save left it.
+  const tConsoleIniSettings again = ReadStored();
   // The default is true, so false can only have come from the file.
   EXPECT_FALSE(again.SaveOnExit);
   EXPECT_EQ(again.LayersOmitted[0], 1);
   EXPECT_TRUE(again.JoinGroupsCancelOnClose);
+  EXPECT_EQ(again.BussingMode, 3);
+}
+
+TEST_F(ConsoleIni, ARunWithoutAnEngineLeavesTheNetworkNumberInTheFile) {
+  // The record has 255 for the whole run, and 255 is not written, so the user's 3 is still there
+  // when the console next starts with an engine.
+  tConsoleIniSettings s = Read("NoEngine=1\nNetworkID=3\n");
+  ASSERT_EQ(s.NetworkID, 255);
+  Save(s);
+  EXPECT_EQ(Stored("NetworkID"), 3);
+
+  ResetRunMode();
+  s = Read("NetworkID=3\n");
+  s.NetworkID = 12;
+  Save(s);
+  EXPECT_EQ(Stored("NetworkID"), 12) << "with an engine a new number is stored";
+}
+
+TEST_F(ConsoleIni, MouseWheelTouchTurnIsSavedOnlyWithoutASurface) {
+  NoSurface = 1;
+  tConsoleIniSettings s = Read("MouseWheelTouchTurn=1\n");
+  ASSERT_TRUE(s.MouseWheelTouchTurn);
+  s.MouseWheelTouchTurn = false;
+  Save(s);
+  EXPECT_EQ(Stored("MouseWheelTouchTurn"), 0);
+  // With a surface the key belongs to other runs, so the file keeps its 0 whatever the record has.
+  NoSurface = 0;
+  s.MouseWheelTouchTurn = true;
+  Save(s);
+  EXPECT_EQ(Stored("MouseWheelTouchTurn"), 0);
+}
+
+TEST_F(ConsoleIni, AnotherSectionIsNeitherReadNorWritten) {
+  tConsoleIniSettings s = Read("HandEdited=7\n[Other]\nAutoSaveTime=33\n");
+  EXPECT_EQ(s.AutoSaveTime, 10) << "the default, not the other section's value";
+  s.AutoSaveTime = 42;
+  Save(s);
+  EXPECT_EQ(Stored("AutoSaveTime"), 42);
+  ini::TIniFile f(dir.file("Tarsine5.ini"));
+  EXPECT_EQ(f.ReadInteger("Other", "AutoSaveTime", -1), 33);
 }
 
 // Values far outside what the console can take (hand edits, a damaged file)
@@ -233,12 +327,9 @@
   // Limits are tried from both sides where they matter: MessagePopupTime ends at 15 above and 0
   // below. An AutoSaveTime of 35791395 fits an int, but times 60 it is 2147483700, past the 32-bit
   // limit of 2147483647, so it must be cut to 99 before it is multiplied. The fibre speeds are
-  // kept one lower than written, and taking 1 from -2147483648 would overflow as well.
-  struct Case {
-    std::string line;
-    std::function<int(const tConsoleIniSettings&)> value;
-    int expected;
-  } cases[] = {
+  // kept one lower than written, and taking 1 from -2147483648 would overflow as well. A speed of 2
+  // also shows whether a save adds the 1 back: without it the next read would give 0.
+  const std::vector<Case> cases = {
       {"MessagePopupTime=2147483647", [](const auto& s) { return s.MessagePopupTime; }, 15},
       {"MessagePopupTime=-1", [](const auto& s) { return s.MessagePopupTime; }, 0},
       {"MessagePopupTime=0", [](const auto& s) { return s.MessagePopupTime; }, 0},
@@ -257,12 +348,28 @@
       {"Backstop=99\nBackstopTrigger=99", [](const auto& s) { return s.BackstopTrigger; }, 14},
       {"OperatingLevel=4000", [](const auto& s) { return s.OperatingLevel; }, 24},
       {"NetworkID=-7", [](const auto& s) { return s.NetworkID; }, 0},
+      // At a limit and just past it.
+      {"MessagePopupTime=15", [](const auto& s) { return s.MessagePopupTime; }, 15},
+      {"MessagePopupTime=16", [](const auto& s) { return s.MessagePopupTime; }, 15},
+      {"OptocoreFibre1Speed=2", [](const auto& s) { return s.OptocoreFibre1Speed; }, 1},
+      {"OptocoreFibre2Speed=1", [](const auto& s) { return s.OptocoreFibre2Speed; }, 0},
+      {"AutoSaveTime=0", [](const auto& s) { return s.AutoSaveTime; }, 1},
+      {"AutoSaveTime=99", [](const auto& s) { return s.AutoSaveTime; }, 99},
+      {"AutoSaveTime=100", [](const auto& s) { return s.AutoSaveTime; }, 99},
+      {"StartupDelay=" + std::to_string(kMaxStartupDelay), [](const auto& s) { return s.StartupDelay; },
+       kMaxStartupDelay},
+      {"StartupDelay=" + std::to_string(kMaxStartupDelay + 1), [](const auto& s) { return s.StartupDelay; },
+       kMaxStartupDelay},
+      {"AutoCancelTime=15", [](const auto& s) { return s.AutoCancelTime; }, 15},
+      {"AutoCancelTime=16", [](const auto& s) { return s.AutoCancelTime; }, 15},
+      {"SoftChannels=24", [](const auto& s) { return s.SoftChannels; }, 24},
+      {"SoftChannels=25", [](const auto& s) { return s.SoftChannels; }, 24},
+      {"OperatingLevel=24", [](const auto& s) { return s.OperatingLevel; }, 24},
+      {"OperatingLevel=25", [](const auto& s) { return s.OperatingLevel; }, 24},
+      // Keys compare without regard to case, for the read and for the save.
+      {"autosavetime=45", [](const auto& s) { return s.AutoSaveTime; }, 45},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    ResetRunMode();
-    EXPECT_EQ(c.value(Read(c.line + "\n")), c.expected);
-  }
+  ExpectReadAndKept(cases);
 }
 
 // The save writes the ini file once, however many keys it sets: with a
@@ -281,14 +388,9 @@
   // set on the folder because a save that moves a new file over the old one shows up there under
   // the file's name.
   ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-  tSessionIniState session;
-  session.ConsoleFolder = dir.path();
-  {
-    ini::TIniFile f(dir.file("Tarsine5.ini"));
-    // The events are read after this block, when the ini object is gone and whatever it writes at
-    // its end has been written.
-    WriteConsoleIni(f, kSection, s, session, 108, 1210, 24);
-  }
+  // The events are read after Save has returned, when the ini object is gone and whatever it writes
+  // at its end has been written.
+  Save(s);
   int replaced = 0;
   // The buffer is read as inotify_event records, so it needs their alignment.
   alignas(inotify_event) char events[4096];
